The block-end tests each work out for themselves where a frame's left sample sits. The 16-bit and 24-bit readers carry their own byte offsets. The float test copies the raw file into an array and picks even entries, without checking that the file is long enough. The stereo buffer checks index 0 and 2 by hand. A reader has to decode that layout again in every test. Please let the checks on left samples name a frame instead, with the interleaving described once per output. A file that is too short should fail cleanly. Every expected value stays as it is.

Both outputs under test are interleaved stereo, and the checks only ever look at the left side. That one fact is written out in several forms. `FileSample` uses `frame * 4` for `obf16` and `frame * 6` for 24-bit, the float test treats `f[0]`, `f[2]` and `f[4]` as frames 0 to 2, and the stereo buffer checks use indices 0 and 2. Each form is correct, but each needs its own comment or a moment of arithmetic before the assertion makes sense.

The file offsets all follow one rule: a frame is two samples of the same width with the left one first, so the left sample of a frame starts at frame × 2 × width. I put that rule in a member template, `FileLeft<T>`, where the width is `sizeof(T)`. The 16-bit branch becomes a read of `int16_t`, and the float test reads `float`. For 24-bit there is no native type, so I read a `std::array<uint8_t, 3>` and keep assembling the value from its bytes, because those samples are little-endian whatever the host is.

I considered deriving the offset from `FrameBytes`, which the fixture already calls to size the file buffer. I prefer not to, because `FrameBytes` belongs to the engine. If it returned a wrong size, a reader built on it could follow the engine into the same mistake. With the width taken from the sample type, the tests keep their own idea of the layout, as the literal 4 and 6 give them today. Adding an `obfFloat` branch to `FileSample` does not fit either, since it returns `int32_t` and would truncate -0.5 to 0.

Two inputs show that the results hold. For frame 1 of a 24-bit file, the present code computes p = 6 and combines bytes 6, 7 and 8. The new code computes 1 × 2 × 3 = 6 and reads the same three bytes. If they are 00 00 80, both build 0x800000, and the unchanged shift pair turns it into -8388608. For frame 1 of the float file, `f[2]` starts at byte 8, and `FileLeft<float>(1)` starts at 1 × 2 × 4 = 8, so the check against -0.5 reads the same four bytes.

The behaviour does differ when the captured file is too short. The float test copies `sizeof f`, which is 24 bytes, from `d.data()` without looking at the size, so a 10-byte file would be read past its end. The 16-bit branch checks only the first of its two bytes with `at`. `FileLeft` fetches every byte through `at`, so with those 10 bytes frame 0 reads normally and frame 1 throws `std::out_of_range` when it asks for byte 10. GoogleTest reports an exception that escapes a test body as a failure, which is a much clearer outcome than undefined behaviour.

The float test now reads only the bytes it checks, so the last byte it needs is byte 19, the end of frame 2's left sample. The old copy also took frame 2's right sample but never compared it with anything, so no check is lost.

For the stereo buffer, a small static helper, `StereoLeft`, returns `StereoBuffer.at(frame * 2)` for a given `TRender`. The buffer is already a vector of `int16_t`, so it needs no byte copying, and sharing code with `FileLeft` would only complicate both. The helper returns `int16_t`, the element type, so the comparisons with integer literals and with `std::lrint` work on the same values as before. The failure output will name `StereoLeft(*r, 1)` rather than index 2, which matches the way the tests talk about frames.

No new test case is needed, because the existing assertions pin the helpers down: they cover three sample formats, frames beyond the first, and both signs. I keep every expected value and both explanatory failure messages. The comment about dividing by 32767 stays too, since it explains where -0.5 comes from, while the note on array positions goes because the calls now say which frame they mean.

@@ -43,18 +43,24 @@
     for (size_t i = 0; i < mix.size(); ++i) r->chnlBufL[0][i] = r->chnlBufR[0][i] = mix[i];
     return r;
   }
+  // The left sample of a frame of the 16-bit stereo buffer.
+  static int16_t StereoLeft(const TRender& r, size_t frame) { return r.StereoBuffer.at(frame * 2); }
+  // The left sample of a frame of the captured file, its bytes copied into a T in file order. A
+  // stereo frame is two samples of that size, left first. Throws when the file ends too early.
+  template <typename T>
+  T FileLeft(size_t frame) {
+    const auto& d = files.Data["x.wav"];
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = d.at(frame * 2 * sizeof(T) + i);
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+  }
   int32_t FileSample(TOutputBitFormat format, size_t frame) {
-    const auto& d = files.Data["x.wav"];
-    if (format == obf16) {
-      int16_t v;
-      // A 16-bit stereo frame is 4 bytes; the left sample is its first two, read in host byte
-      // order.
-      std::memcpy(&v, &d.at(frame * 4), 2);
-      return v;
-    }
-    // 24-bit stereo frames are 6 bytes, packed little-endian.
-    const size_t p = frame * 6;
-    int32_t v = d.at(p) | (d.at(p + 1) << 8) | (d.at(p + 2) << 16);
+    if (format == obf16) return FileLeft<int16_t>(frame);
+    // 24-bit samples are three bytes, packed little-endian.
+    const auto b = FileLeft<std::array<uint8_t, 3>>(frame);
+    const int32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
     // Shifting up by 8 and arithmetically back down copies bit 23 into the top byte: bytes FF FF
     // FF give -1.
     return (v << 8) >> 8;
@@ -74,8 +80,8 @@
     auto r = Engine(config, mix);
     r->HandleFinalOutput(4);
     for (size_t i = 0; i < mix.size(); ++i) EXPECT_EQ(FileSample(c.format, i), c.file[i]) << c.format << " " << i;
-    EXPECT_EQ(r->StereoBuffer[0], 32767);
-    EXPECT_EQ(r->StereoBuffer[2], -32768);
+    EXPECT_EQ(StereoLeft(*r, 0), 32767);
+    EXPECT_EQ(StereoLeft(*r, 1), -32768);
     // The level meter keeps the peak from before limiting.
     EXPECT_EQ(r->maxLevelL.load(), 40000);
   }
@@ -86,14 +92,10 @@
   config.OutputBitFormat = obfFloat;
   auto r = Engine(config, {32767, -16383.5f, 40000});
   r->HandleFinalOutput(3);
-  const auto& d = files.Data["x.wav"];
-  float f[6];
-  std::memcpy(f, d.data(), sizeof f);
-  // Frames are interleaved left/right floats, so f[0], f[2] and f[4] are the left samples of
-  // frames 0..2. The mix is divided by 32767, so -16383.5 becomes -0.5.
-  EXPECT_FLOAT_EQ(f[0], 1.0f);
-  EXPECT_FLOAT_EQ(f[2], -0.5f);
-  EXPECT_FLOAT_EQ(f[4], 40000 / 32767.0f) << "float files keep what the integers would clip";
+  // The mix is divided by 32767, so -16383.5 becomes -0.5.
+  EXPECT_FLOAT_EQ(FileLeft<float>(0), 1.0f);
+  EXPECT_FLOAT_EQ(FileLeft<float>(1), -0.5f);
+  EXPECT_FLOAT_EQ(FileLeft<float>(2), 40000 / 32767.0f) << "float files keep what the integers would clip";
 }
 
 TEST_F(BlockEnd, VolumeSlidersReachFilesOnlyWhenAskedTo) {
@@ -105,8 +107,8 @@
     auto r = Engine(config, {10000, 3});
     r->HandleFinalOutput(2);
     // 10000 × 0.5 reaches the stereo buffer whatever FileVolume is; 3 × 0.5 = 1.5 rounds to 2.
-    EXPECT_EQ(r->StereoBuffer[0], 5000);
-    EXPECT_EQ(r->StereoBuffer[2], 2) << "round half to even";
+    EXPECT_EQ(StereoLeft(*r, 0), 5000);
+    EXPECT_EQ(StereoLeft(*r, 1), 2) << "round half to even";
     // Only with FileVolume does the file get the halved value.
     EXPECT_EQ(FileSample(obf16, 0), fileVolume ? 5000 : 10000);
   }
@@ -122,8 +124,8 @@
   r->MetronomeClickPos = 1;
   r->HandleFinalOutput(2);
   const auto& click = MetronomeClick();
-  EXPECT_EQ(r->StereoBuffer[0], std::lrint((1000 + click[1]) * 0.5));
-  EXPECT_EQ(r->StereoBuffer[2], std::lrint((1000 + click[2]) * 0.5));
+  EXPECT_EQ(StereoLeft(*r, 0), std::lrint((1000 + click[1]) * 0.5));
+  EXPECT_EQ(StereoLeft(*r, 1), std::lrint((1000 + click[2]) * 0.5));
 }
 
 TEST_F(BlockEnd, AudioTracksAddTheirFramesToTheirChannel) {
